The Wavefront import benchmark only times a model that gives a normal for each corner. The import then has no normals to make, and the smoothing groups in the file affect no normal. A model with positions and faces alone takes a different path, and we have no figures for it.

Please add a second benchmark for the same sheet without normals, reporting its own time and its own peak memory. `BM_ImportObj` must keep its name, its file and the meaning of its counters. It is fine if running either benchmark prepares and measures both models first.

The benchmark writes one model to `/tmp/modra-obj-bench-1m.obj` and hands it to `modra::bench::RunImport`. Each vertex in that model gets a `vn` row, and each corner is written as an index, then `//`, then the same index again. So the reader finds a normal from the file at each corner. The opening comment says "normals included", which is true of the result, but the import only copies normals here and has none to make.

That matters because the import treats the two cases differently. I know that `ComputeVertexNormals` fills its face normals and per-vertex face lists only when some face needs its normals made, and a file that gives every corner's normal asks for none. The smoothing groups decide which neighbours are averaged into a made normal, so in the present model they are parsed and stored but shape no normal. A slowdown or a memory jump in that work would not show in this benchmark.

The need is therefore a second model, with the same triangles, groups and smoothing groups but no normals. Keeping everything else equal is what makes the two results comparable: the difference between them is then mostly the cost of making normals, less the cost of parsing the `vn` rows and the longer corners. A differently shaped model would blur that comparison, so I want one writer with a switch, not a second generator.

I describe each model with a small `Sheet` struct that holds its path and whether it has normals, and `WriteModel` takes a `Sheet` in place of a bare path. Two paths are needed because a file is reused whenever `stat` finds it. With one path, whichever variant was written first would silently serve both benchmarks. The existing path stays with the variant that has normals, so a file already in `/tmp` from an earlier run remains valid.

Inside the writer only two things depend on the switch. After the position, the present code writes `"\nvn "` in one call. I end the `v` row with `"\n"` first, move on to the next vertex if the sheet has no normals, and otherwise write `"vn "`. The bytes for the sheet with normals come out exactly as today, because the same characters are only split over two calls. The corner lambda likewise returns after the first index when there is no normal to name.

A corner shows the effect. For `r` = 0 and `c` = 4, `v` is 5 whatever the number of columns is, and the present code writes ` 5//5`. With the new lines the sheet with normals still gets ` 5//5`, while the other one gets ` 5`. A bare index is the plainest form of a Wavefront face corner, so the reader probably takes it without trouble. If it did not, the run would be marked as failed and would not print a misleading time.

The less obvious part is the peak memory. `RunImport` keeps the result of `MeasurePeak` in a function-level static, so it measures the first path it is given and reports that figure for every later call. With one benchmark in the program this is harmless. With two, the second would print the first one's `peak_growth_MB` and `peak_per_vertex_data` beside its own time, and nothing in the output would give the mistake away.

Suppose the sheet with normals adds 100 MB to the peak and the other adds 150 MB. If I only registered a second benchmark that calls `RunImport`, both would report 100. With the new lines each reports its own figure, 100 and 150, because `ImportSheet` sets the two peak counters again after `RunImport` returns. I keep the conventions of the shared loop: megabytes of 1024 * 1024 bytes, and -1 for the ratio when the measurement failed. Time, file size and vertex data already come from the current call and need no correction.

Calling `MeasurePeak` at the start of each benchmark would not be enough. The child is forked from the benchmark process, and after the first benchmark that process's allocator already holds pages from earlier imports. The second sheet's growth would then be measured from an inflated starting point and come out too small. So `SheetPeaks` measures both sheets in one static initializer, which runs before either benchmark imports anything in this process. Each measurement happens in its own child, so the first does not disturb the second.

The price is some set-up work. Running only `BM_ImportObj` through a filter now also writes the second file if it is missing and imports it once in a child. `RunImport` still takes its own measurement on its first call too, and that figure is then replaced. None of this falls inside the timed loop, so the reported times are unaffected. I prefer this to a result that depends on which benchmark happens to run first, and the opening comment says so.

The library may call a benchmark function several times while it settles on an iteration count. The static initializer therefore also keeps the writing and measuring to once per process. One small difference follows: today `stat` runs on every call, and afterwards it runs once for each sheet. A file deleted from `/tmp` in the middle of a run would no longer be rewritten, and the import would fail with the existing "import failed" message, which seems right for such an odd event.

I considered a single benchmark with an argument for the variant, but that would add the argument to the name `BM_ImportObj` in the output and break comparison with saved results. Two small functions that share `ImportSheet` leave the existing name alone. The new one is `BM_ImportObjMakingNormals`, registered with the same unit, real time and minimum time, so that the two lines of output are read the same way.

For checking, the face count in `RunImport` already does most of the work: both sheets must yield `kTriangles` faces, or the run is marked "wrong face count". Beyond that, I would confirm that a freshly written file with normals is byte-identical to one from the present code, and that the other file contains neither `vn` nor `//`. I would also run the new benchmark alone and after the first one, and check that its peak counters roughly agree between the two runs.

@@ -1,10 +1,14 @@
-// Importing a Wavefront file of 1,000,000 triangles (positions and normals,
-// four groups, smoothing groups every 25 rows) into display groups,
-// normals included: the whole of ReadModelFile. The file is written once
-// to /tmp and reused. Prints the time per import and, as counters, the
-// peak memory one import adds, measured in a forked child whose peak is
-// reset first, against the bytes of vertex data the import leaves in the
-// display groups.
+// Importing a Wavefront file of 1,000,000 triangles (four groups, smoothing
+// groups every 25 rows) into display groups, normals included: the whole
+// of ReadModelFile. There are two such files, alike but for the normals:
+// BM_ImportObj reads one that gives every corner its normal,
+// BM_ImportObjMakingNormals one that gives positions alone, so that the
+// import makes the normals from the faces and their smoothing groups.
+// Each file is written once to /tmp and reused. Prints the time per import
+// and, as counters, the peak memory one import adds, measured in a forked
+// child whose peak is reset first, against the bytes of vertex data the
+// import leaves in the display groups. Whichever benchmark runs, both files
+// are written and measured first (see SheetPeaks).
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   -DMODRA_TESTS=OFF && cmake --build build/release --target obj_import_bench &&
 //   build/release/bench/obj_import_bench
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +37,17 @@
 constexpr int kTriangles = 2 * kColumns * kRows;
 constexpr int kGroups = 4;
 constexpr int kRowsPerSmoothingGroup = 25;
-const char* const kPath = "/tmp/modra-obj-bench-1m.obj";
+
+// One file to import: the same sheet with its normals, or without them.
+struct Sheet {
+  const char* path;
+  bool normals;  // a "vn" row per vertex, named by every corner
+};
+enum SheetIndex : int { kWithNormals = 0, kWithoutNormals = 1 };
+constexpr std::array<Sheet, 2> kSheets = {{
+    {"/tmp/modra-obj-bench-1m.obj", true},
+    {"/tmp/modra-obj-bench-1m-no-normals.obj", false},
+}};
 
 class Writer {
  public:
@@ -63,9 +78,10 @@
   std::string buf_;
 };
 
-// A rippled sheet: every vertex has its own position and normal.
-void WriteModel(const char* path) {
-  std::FILE* f = std::fopen(path, "wb");
+// A rippled sheet: every vertex has its own position and, when the sheet
+// is to have normals, its own normal.
+void WriteModel(const Sheet& sheet) {
+  std::FILE* f = std::fopen(sheet.path, "wb");
   if (!f) return;
   {
     Writer w(f);
@@ -83,7 +99,9 @@
         w.Number(y);
         w.Text(" ");
         w.Number(z);
-        w.Text("\nvn ");
+        w.Text("\n");
+        if (!sheet.normals) continue;
+        w.Text("vn ");
         w.Number(-dx / len);
         w.Text(" ");
         w.Number(-dy / len);
@@ -95,6 +113,7 @@
       const int v = r * (kColumns + 1) + c + 1;
       w.Text(" ");
       w.Number(v);
+      if (!sheet.normals) return;
       w.Text("//");
       w.Number(v);
     };
@@ -125,12 +144,45 @@
   std::fclose(f);
 }
 
+using Peaks = std::array<modra::bench::PeakMemory, kSheets.size()>;
+
+// The peak memory of importing each sheet, writing the files that are
+// missing. All are measured at the first call, before this process has
+// imported anything: a child forked later would start with the pages that
+// the earlier imports left in the allocator, and its growth would come out
+// too small.
+const Peaks& SheetPeaks() {
+  static const Peaks peaks = [] {
+    Peaks out;
+    for (size_t i = 0; i < kSheets.size(); ++i) {
+      struct stat info {};
+      if (::stat(kSheets[i].path, &info) != 0) WriteModel(kSheets[i]);
+      out[i] = modra::bench::MeasurePeak(kSheets[i].path);
+    }
+    return out;
+  }();
+  return peaks;
+}
+
+void ImportSheet(benchmark::State& state, SheetIndex index) {
+  const modra::bench::PeakMemory& peak = SheetPeaks()[index];
+  modra::bench::RunImport(state, kSheets[index].path, kTriangles, kTriangles);
+  // RunImport reports the peak of the first file it was given, whichever
+  // file this is; these are the sheet's own.
+  state.counters["peak_growth_MB"] = peak.growth / (1024.0 * 1024.0);
+  state.counters["peak_per_vertex_data"] =
+      peak.growth > 0 && peak.vertexBytes > 0 ? peak.growth / peak.vertexBytes : -1;
+}
+
 void BM_ImportObj(benchmark::State& state) {
-  struct stat info {};
-  if (::stat(kPath, &info) != 0) WriteModel(kPath);
-  modra::bench::RunImport(state, kPath, kTriangles, kTriangles);
+  ImportSheet(state, kWithNormals);
+}
+
+void BM_ImportObjMakingNormals(benchmark::State& state) {
+  ImportSheet(state, kWithoutNormals);
 }
 
 BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ImportObjMakingNormals)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
